The check of UIApplication without a device root skips itself whenever a fixture test has already set one in the same process. In a run of the whole test program it therefore verifies nothing, and a regression there would go unnoticed. It should give a real pass or fail whatever ran before it. It should also cover an upper-case form of one of the phone's own schemes, a standard scheme the phone does not handle, and what opening an address without a device root answers, records and reports to its completion.

The case without a device root starts by asking `DeviceRoot::current()`, and if that holds a value it calls `GTEST_SKIP` with "another test of this process set a device root". The fixture's `SetUp` calls `DeviceRoot::set(root_)`, so one fixture test earlier in the process is enough to trigger the skip. The case also stands at the very end of the anonymous namespace, and gtest runs suites in the order they are defined unless it is told to shuffle. In a run of the whole program, the fixture tests therefore come first and the case skips.

The skip is honest about why it happens, but it hides a gap. The header promises that only the phone's own apps count without a device root, and this case is the place that pins that promise down. If `canOpenURL` started to answer yes for `tweetbot` without a root, or no for `mailto`, a full run would still report a skip and no failure. Only a run that starts this case before any fixture test has set a root in the process would notice.

The obvious repair would be to unset the root in the fixture, but `DeviceRoot` declares only `set`, `current` and `map`. Passing an empty path to `set` is no substitute, because `current` would probably then hold an empty path instead of nothing, and that is a different state from the one under test. Adding an unset function to the platform for the sake of one test is also out of proportion, since the host is meant to set the root once.

Moving the case above the fixture tests is another option, and it would work for this file alone. It breaks as soon as the tests are shuffled or repeated, or when another test source linked into the same program sets a root first. The result would again depend on order, only less visibly, so I reject it.

What the case really needs is a process in which nobody has called `DeviceRoot::set`. gtest already offers that through `EXPECT_EXIT` with the death test style "threadsafe". In that style gtest executes the test program again and runs only the current test in the child, up to the exit statement. The default "fast" style merely forks, so the child would inherit the root that the parent has already set, and the checks would be wrong there. The style is therefore essential, and I set it in `SetUp` of a small fixture of its own. gtest saves its flags before each test and restores them afterwards, so the choice does not leak into other tests.

I set the flag as `testing::GTEST_FLAG(death_test_style)` because that spelling works in older gtest releases as well as in recent ones built with gtest's own flags. The newer setter macro does not exist in the older releases, and I do not know which release the build uses.

Failure reporting needs care in such a child. gtest suppresses its normal output there, so a failed `EXPECT_TRUE` would leave no message and would not change the exit code by itself. The small `ChildChecks` class fills that role: `expect` writes the statement that does not hold to `std::cerr` and remembers the failure, and `finish` turns it into exit code 1 or 0. When the exit code is not 0, the parent's assertion fails and prints the child's stderr, so the wrong answer is named in the log.

Exit code 0 alone is weak evidence, because a child that left early for some unrelated reason could also end with 0. For that reason `finish` writes "checks finished" just before it leaves, and the parent requires that text as well as the code. `finish` uses `std::_Exit`, which skips static destructors. The shared application and the main run loop are never destroyed by design, so there is nothing to tidy up, and `std::cerr` is unbuffered, so no message is lost.

The constructor of `ChildChecks` checks the premise itself, namely that a fresh process has no device root. If some start-up code ever sets one, the case should fail and say so. A silent skip in that situation is exactly the behaviour I want to get rid of.

Take a full run and the address `tweetbot://timeline`. Today `DeviceRoot::current()` holds the folder of an earlier fixture test, the skip is taken, and none of the six lookups in the body happens. With the new form the parent still has that root, but the child does not. There `canOpenURL` is asked about `tweetbot://timeline` and must answer false, while `http://a` must answer true. If the first answer were true, the child would write "does not hold: tweetbot://timeline does not open", exit with 1, and the parent would fail.

The table in the child keeps the six addresses of the present body and gains two. `HTTPS://A` pins that the phone's own schemes compare without regard to case when no app is looked at. `ftp://a` is a common scheme that the phone does not handle, which separates "one of the phone's own" from "any well-known scheme". Each row also checks that the address parses. Otherwise an empty ref would make a row that expects false pass for the wrong reason, since the expectation inside `url` stays silent in the child.

Opening deserves the same treatment, because today nothing in this case calls `openURL`. The second check opens `tel:1` and `tweetbot://timeline` with a completion and then `ftp://a` in the older form. That last call must answer no at once, and no completion may have run before the main loop does. After `RunLoop::main().runUntilIdle()` the completions must have heard true and then false, and `openedURLs()` must hold all three addresses in order, with only `tel:1` marked as handled. These expectations follow from what the header says about recording, completing and the phone's own apps.

Both checks run on the child's main thread, which matters because `sharedApplication` aborts on any other thread and the main run loop is bound to the thread that asks for it first. The child is a new process in each case, so the log of opened addresses starts empty there and needs no clearing. I keep the suite name and the existing test name, so a filter that selects them still works.

Two comments have to follow. The description at the top of the file explains the skip, which no longer exists, so it should describe the child process instead. The call to `DeviceRoot::set` in the fixture deserves a remark that the root stays set for later tests, because that is the whole reason for the separate process. `SchemeCase` now serves a second table as well, which I note at the struct.

@@ -4,8 +4,9 @@
  * tel, sms) and for any scheme an .app folder under /Applications lists in its Info.plist's
  * CFBundleURLTypes, and to name each unreadable Info.plist once on stderr. openURL records every
  * non-null address with whether it was handled and calls its completion only later, from the main
- * run loop. The fixture sets DeviceRoot but never unsets it, which is why the test without a
- * fixture skips itself once a fixture test has run.
+ * run loop. The fixture sets DeviceRoot, which cannot be unset, so the tests without a device root
+ * make their checks in a child process that starts the test program anew; they give a real answer
+ * whatever ran before them.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -14,11 +15,14 @@
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -45,6 +49,31 @@
     EXPECT_TRUE(made) << text;
     return made;
 }
+
+// Checks made in the child process of a death test. gtest prints no failed expectation there, so
+// whatever does not hold is written to stderr, which the parent shows when the exit code is wrong.
+class ChildChecks {
+public:
+    // The premise of every check here: nothing has set a device root in this process.
+    ChildChecks() { expect(!DeviceRoot::current(), "a fresh process has no device root"); }
+
+    void expect(bool holds, std::string_view what) {
+        if (!holds) {
+            std::cerr << "does not hold: " << what << '\n';
+            failed_ = true;
+        }
+    }
+
+    // Ends the process with 0 if everything held and 1 otherwise. The last line tells the parent
+    // that the checks were reached; std::cerr is unbuffered, so _Exit loses none of it.
+    [[noreturn]] void finish() const {
+        std::cerr << "checks finished\n";
+        std::_Exit(failed_ ? 1 : 0);
+    }
+
+private:
+    bool failed_ = false;
+};
 
 // The entries are pasted in raw, unescaped, so callers can also pass deliberately wrong
 // structures.
@@ -80,6 +109,7 @@
         std::string pattern = (fs::temp_directory_path() / "lumin-application-XXXXXX");
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        // Nothing can unset it again, so every later test of this process has a device root too.
         DeviceRoot::set(root_);
         fs::create_directories(DeviceRoot::map("/Applications"));
         // The shared application is one object for the whole process, so addresses recorded by an
@@ -108,6 +138,7 @@
     fs::path root_;
 };
 
+// One row of the canOpenURL tables, both with a device root and without one.
 struct SchemeCase {
     const char* url;
     bool opens;
@@ -260,17 +291,71 @@
     EXPECT_TRUE(application->openedURLs().empty());
 }
 
-TEST(UIApplicationWithoutDeviceRootTest, OpensOnlyThePhonesOwnSchemes) {
-    // The fixture leaves DeviceRoot set, so this case can only run before any fixture test in the
-    // process.
-    if (DeviceRoot::current()) {
-        GTEST_SKIP() << "another test of this process set a device root";
-    }
-    Ref<UIApplication> application = UIApplication::sharedApplication();
-    for (const char* own : {"http://a", "https://a", "mailto:a@b", "tel:1", "sms:1"}) {
-        EXPECT_TRUE(application->canOpenURL(url(own))) << own;
-    }
-    EXPECT_FALSE(application->canOpenURL(url("tweetbot://timeline")));
+// Runs in a child process and ends it.
+[[noreturn]] void checkAnswersWithoutDeviceRoot() {
+    ChildChecks checks;
+    Ref<UIApplication> application = UIApplication::sharedApplication();
+    const SchemeCase cases[] = {
+        {"http://a", true},
+        {"https://a", true},
+        {"HTTPS://A", true},
+        {"mailto:a@b", true},
+        {"tel:1", true},
+        {"sms:1", true},
+        {"ftp://a", false},
+        {"tweetbot://timeline", false},
+    };
+    for (const SchemeCase& c : cases) {
+        const std::string text = c.url;
+        const Ref<NSURL> address = url(c.url);
+        // An empty ref would answer no as well, so a row expecting no could pass by mistake.
+        checks.expect(static_cast<bool>(address), text + " parses");
+        checks.expect(application->canOpenURL(address) == c.opens,
+                      text + (c.opens ? " opens" : " does not open"));
+    }
+    checks.finish();
+}
+
+// Runs in a child process and ends it.
+[[noreturn]] void checkOpeningWithoutDeviceRoot() {
+    ChildChecks checks;
+    Ref<UIApplication> application = UIApplication::sharedApplication();
+    std::vector<bool> heard;
+    auto completion = [&heard](bool handled) { heard.push_back(handled); };
+
+    application->openURL(url("tel:1"), nullptr, completion);
+    application->openURL(url("tweetbot://timeline"), nullptr, completion);
+    checks.expect(!application->openURL(url("ftp://a")), "openURL answers no for ftp://a");
+
+    checks.expect(heard.empty(), "no completion runs before the main loop does");
+    RunLoop::main().runUntilIdle();
+    checks.expect(heard == std::vector<bool>{true, false},
+                  "the completions hear yes for tel:1, then no for tweetbot://timeline");
+
+    const std::vector<OpenedURL> expected = {
+        {"tel:1", true},
+        {"tweetbot://timeline", false},
+        {"ftp://a", false},
+    };
+    checks.expect(application->openedURLs() == expected,
+                  "the three addresses are recorded in order, only tel:1 as handled");
+    checks.finish();
+}
+
+class UIApplicationWithoutDeviceRootTest : public testing::Test {
+protected:
+    // This style executes the test program again for the child, which runs only the current test.
+    // The default style forks, and the child would inherit a device root set by an earlier test.
+    // gtest restores the flag after each test.
+    void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(UIApplicationWithoutDeviceRootTest, OpensOnlyThePhonesOwnSchemes) {
+    EXPECT_EXIT(checkAnswersWithoutDeviceRoot(), testing::ExitedWithCode(0), "checks finished");
+}
+
+TEST_F(UIApplicationWithoutDeviceRootTest, RecordsAndCompletesWhatIsOpened) {
+    EXPECT_EXIT(checkOpeningWithoutDeviceRoot(), testing::ExitedWithCode(0), "checks finished");
 }
 
 } // namespace
